Several tests of refused drops and refused keys can pass although nothing was refused. During a folder listing, the test drops a workbook that the listing adds anyway. The tests for drops on other controls, for drops during a merge and for the Delete key with the remove button disabled never show that the same action works when it is allowed. A refused simulated drag is also never ended, so it can affect a later one. These tests should fail when a refusal is missing, and every refused drag should end properly.

The weakness is easiest to see in the folder listing test. While the listing waits, the timer callback presses Delete and calls List1_DragDrop with a.xls, which lies in the very folder being listed. The test then expects /d/x.xls, a.xls and b.xls. That expectation also fits a window that wrongly accepts the drop, so the check says nothing about the drop.

I follow the values through. The list starts with /d/x.xls. If the handler took the drop during the listing, the list would hold /d/x.xls and a.xls. The listing then delivers a.xls and b.xls. The list keeps only one of two equal entries, so the result is /d/x.xls, a.xls, b.xls, exactly what the test expects. The message count does not help either, because it is taken before the listing is released, and a newly accepted workbook gives no reason for a message.

The remedy is to drop a workbook that the listing cannot supply. I use late.xls in a second temporary folder and record the entries inside the callback, before windowAnswered is set. With a faulty window, the recorded list is /d/x.xls followed by late.xls, and the comparison with the single entry /d/x.xls fails. With a correct window, the recorded list is just /d/x.xls and the final list is the same as today. Dropping b.xls instead would also expose the fault, through the changed order, but that proof is indirect, whereas a file from another folder can only have come from the drop.

The other refusal tests have a milder form of the same problem: they prove an absence without a positive case beside it. In the test for drops elsewhere on the window, dropAt must return false over Label5, add_command and ProgressBar1. A window that took no drops at all would satisfy that as well. Dropping the same a.xls onto List1 afterwards settles the question, since the file, the window and the helper are then shown to work together. I also check that the refusals left no message.

The merge test has the same gap. It sets the template with setText and the source with addToList, and its first simulated drags happen while the completion message is open. I let both workbooks arrive as drops instead, at the centres of the same two widgets that are used again during the merge. The idle window therefore accepts drops at those points, and the merge is what makes the difference. The existing checks on listDrop, templateDrop and the final contents keep their meaning.

That set-up depends on the two workbooks being real files, and the present comment says that they exist only in the MemoryBinding and not on disk. This is wrong: createWorkbookFile is documented to write a small file at the path and to register it. The comment has to be corrected, because otherwise a reader would conclude that the new drops cannot work.

In the Delete key test, del_command is disabled, Delete is pressed, and /a.xls must remain. If the entry were not selected, the key would have nothing to remove, and the check would hold whatever the button's state. I therefore first compare the selected row with 0. Backspace belongs in the same test, because SourceListWidget documents that both keys go to the same callback. Once the button is enabled again, Backspace must empty the list, which ties the earlier refusal to the button alone.

The dropAt helper has a defect of its own. When the move is refused, it returns false and sends nothing more. Qt routes the moves and the drop of a drag to the widget that accepted its enter event, and it forgets that widget only when a leave or a drop arrives. A drag that is accepted on entering and refused on moving therefore stays open. If a later drag's enter is refused, its move can go to the remembered widget, which may belong to a form that has since been destroyed. Whether this happens in a given run depends on how Form1 answers the enter, which still has to be checked, but the helper should not rely on it.

Sending a QDragLeaveEvent to the form before returning false closes the drag, as the desktop does when the pointer moves away. If the enter was refused and no widget is remembered, the leave has no receiver and does no harm. The accepted path needs nothing extra, because the drop itself ends the drag. I considered returning early on a refused enter, but that would still leave the drag open in the more important case, where the enter is accepted and the move is refused. No new include is needed, because the class comes from the same Qt header as the drag events already used here.

For the folder listing, I also want the positive case once the work is over. The last entry is selected after the folder is added, so row 2 is b.xls. Delete removes it, and the same drop of late.xls is then accepted, which gives /d/x.xls, a.xls, late.xls with row 2 selected. No message should appear in the whole sequence, as nothing is a duplicate and every file is a workbook. This shows that the key and the drop were ineffective only because of the listing.

I leave out the corresponding positive case after the merge. A successful merge goes on to request the end of the program, and whether the window accepts drops again by then is not something this test should assume. The drops before the merge give the comparison I need without that assumption.

None of this asks anything new of the program. The expectations follow from behaviour the tests already state: drops onto the list and the field are accepted, the last entry added becomes selected, and keys and drops are ignored while the window is busy. No existing check is removed. If one of the new comparisons failed, it would point to a refusal that the old tests only appeared to cover.

@@ -65,9 +65,14 @@
     QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &move);
     // A refused move means the window will not take a drop at this point, so no drop is sent and
-    // false is returned; the refusal tests rely on this.
-    if (!move.isAccepted())
+    // false is returned; the refusal tests rely on this. The drag still has to end: Qt remembers
+    // the widget that accepted the enter until a leave or a drop arrives, and could otherwise hand
+    // it the move of a later drag, even after that widget's test is over.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
         return false;
+    }
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     // The result is whether the window accepted the drop, not whether anything was added to the
@@ -283,6 +288,11 @@
         QCOMPARE(entries(form), QStringList());
         // The template field is untouched as well, since no drop reached it.
         QCOMPARE(form.findChild<QLineEdit*>("tplpath_text")->text(), QString());
+        QVERIFY(desktop.messages->shown.empty());
+        // The list takes the same file from the same window, so the refusals above were due to the
+        // places and not to the file or to a window that takes no drops at all.
+        QVERIFY(dropAt(form, form.findChild<QListWidget*>("List1"), urls({folder.path("a.xls")})));
+        QCOMPARE(entries(form), QStringList{folder.path("a.xls")});
     }
 
     void drops_are_refused_while_a_merge_runs()
@@ -292,14 +302,21 @@
         using rm::mem::WorkbookContent;
         const QString tpl = folder.path("tpl.xls");
         const QString source = folder.path("s.xls");
-        // The template and the source exist only in the MemoryBinding, not on disk.
+        // createWorkbookFile registers each workbook and also writes a small file at its path, so
+        // both can be dropped onto the window.
         m_binding.createWorkbookFile(tpl.toStdString(), WorkbookContent(SheetContent().text(1, 1, "?")));
         m_binding.createWorkbookFile(source.toStdString(), WorkbookContent(SheetContent().number(1, 1, 4)));
 
         TestDesktop desktop;
         Form1 form(m_binding, desktop.services());
-        form.findChild<QLineEdit*>("tplpath_text")->setText(tpl);
-        form.addToList(source);
+        auto* list = form.findChild<QListWidget*>("List1");
+        auto* field = form.findChild<QLineEdit*>("tplpath_text");
+        // Both arrive as drops at the points used again during the merge, which shows that the
+        // idle window takes drops there and that the merge is what makes it refuse them.
+        QVERIFY(dropAt(form, field, urls({tpl})));
+        QVERIFY(dropAt(form, list, urls({source})));
+        QCOMPARE(field->text(), tpl);
+        QCOMPARE(entries(form), QStringList{source});
         // The completion message comes while the window is still locked.
         bool listDrop = true, templateDrop = true;
         // whileShown runs while the completion message is open and the merge still holds the
@@ -404,11 +421,20 @@
         Form1 form(m_binding, desktop.services());
         auto* list = form.findChild<QListWidget*>("List1");
         form.addToList("/a.xls");
-        // Disabling only the remove button must also stop the Delete key, so the key has to honour
-        // the button's enabled state.
-        form.findChild<QPushButton*>("del_command")->setEnabled(false);
+        // The entry is selected, so a key that got through would remove it.
+        QCOMPARE(selected(form), 0);
+        // Disabling only the remove button must also stop Delete and Backspace, so the keys have
+        // to honour the button's enabled state.
+        auto* removeButton = form.findChild<QPushButton*>("del_command");
+        removeButton->setEnabled(false);
         QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(entries(form), QStringList{"/a.xls"});
+        QCOMPARE(selected(form), 0);
+        // With the button usable again the key removes the entry, so only the button stopped it.
+        removeButton->setEnabled(true);
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(entries(form), QStringList());
     }
 
     // --- the empty list's hint ----------------------------------------------
@@ -452,6 +478,9 @@
         form.addToList("/d/x.xls");
         bool busyCursor = false, commandsDisabled = false;
         int messagesWhileListing = -1;
+        QStringList entriesWhileListing;
+        // A workbook outside the listed folder: the listing cannot add it, only a drop can.
+        Folder elsewhere({"late.xls"});
         // A zero-delay single shot runs on the next turn of the event loop, so it observes the
         // window in the middle of the listing.
         QTimer::singleShot(0, [&] {
@@ -461,7 +490,8 @@
                 commandsDisabled = commandsDisabled && !form.findChild<QPushButton*>(name)->isEnabled();
             // Neither a key nor a drop changes the list meanwhile.
             QTest::keyClick(form.findChild<QListWidget*>("List1"), Qt::Key_Delete);
-            form.List1_DragDrop(urls({folder.path("a.xls")}));
+            form.List1_DragDrop(urls({elsewhere.path("late.xls")}));
+            entriesWhileListing = entries(form);
             messagesWhileListing = int(desktop.messages->shown.size());
             // Setting the flag last releases the listing, so every check above saw the window
             // while it was still busy.
@@ -472,9 +502,18 @@
         QVERIFY(commandsDisabled);
         // Zero means the refused key press and the refused drop stay silent during the listing.
         QCOMPARE(messagesWhileListing, 0);
-        // Only the folder's two workbooks follow the earlier entry; the Delete key and the drop of
-        // a.xls made no change.
+        // The Delete key and the drop of late.xls made no change while the listing ran.
+        QCOMPARE(entriesWhileListing, QStringList{"/d/x.xls"});
+        // Afterwards only the folder's two workbooks follow the earlier entry.
         QCOMPARE(entries(form), (QStringList{"/d/x.xls", folder.path("a.xls"), folder.path("b.xls")}));
+        QCOMPARE(selected(form), 2);
+        // The same key and the same drop work now, so only the listing had stopped them: Delete
+        // removes the selected b.xls and late.xls is added.
+        QTest::keyClick(form.findChild<QListWidget*>("List1"), Qt::Key_Delete);
+        form.List1_DragDrop(urls({elsewhere.path("late.xls")}));
+        QCOMPARE(entries(form), (QStringList{"/d/x.xls", folder.path("a.xls"), elsewhere.path("late.xls")}));
+        QCOMPARE(selected(form), 2);
+        QVERIFY(desktop.messages->shown.empty());
         // Once the listing ends, the wait cursor is gone and every command button is usable again.
         QVERIFY(!QGuiApplication::overrideCursor());
         for (const char* name : {"add_command", "addFloder_command", "del_command", "open_command", "save_command"})
